The colour editor spells out its red, green, blue, alpha order separately in several places. Each factory has its own list of component letters, captions sit in a parallel array, and the functions that read and write the box texts list the components by hand again. These lists have to agree for a text to land in the right box, yet nothing ties them together. Please have the component order and what belongs to each component stated once, with the factories and the text functions relying on it. Control names, captions, positions, wiring and the texts returned must stay as they are.

The editor keeps its boxes in a vector, and a plain index decides which colour component a box stands for. That only works while every piece of code that turns an index into a component uses the same order. At present the order is written down again and again: materialGroup has an array of letters and a parallel array of captions, lightTrio has its own array of capital letters, colourTexts and rgbTexts list the indices 0 to 3 and 0 to 2 by position, and setTexts builds an array of pointers to the four texts.

None of these lists is wrong today. The weakness is that they agree only by care. If someone swaps two letters in materialGroup, the box named for green receives the blue text, and the code still compiles, because every list holds values of the same type. A reader who wants to know what index 2 means also has to compare several functions before trusting the answer.

I therefore want one table with an entry per component that holds the letter used in control names, the caption and the matching member of ColourTexts. A pointer to member suits the last field, because the same entry can then be used to read from a ColourTexts and to write into one. With that, colourTexts and setTexts become the same loop in opposite directions, and the helper boxText is no longer needed.

I considered keeping the arrays and merely moving them side by side to the top of the file. That would shorten the factories, but it would leave parallel lists that still have to match by position. A struct per component ties the letter, the caption and the text member together in one entry, so reordering the table moves all three at once.

The two factories differ in letter case: a material group ends its names in r, g, b, a, while a trio ends them in R, G, B. I could store both forms, but the alpha entry would then carry a capital that no trio uses. Deriving the trio's letter with toUpper is simpler, and QString::toUpper does not depend on the user's locale, so the names come out the same on every system. For the prefix "la" the present code makes laR, laG and laB, and the new code makes the same three names from r, g and b.

The trio also needs to know how many entries it takes. The first three entries are red, green and blue, so I name that count kRgbCount and use it for both loops in lightTrio. The condition in materialGroup that lets every box but alpha drag unconditionally, k < 3 || alphaDrags, means exactly the same three components, so it uses the name as well. For k = 3 the result still depends on alphaDrags alone.

Merging the two factories into one shared builder is tempting, but I leave them apart. A material group creates a label, a box and a slider for each component, in columns 44 pixels apart, while a trio has one caption and boxes 52 pixels apart with no sliders. A common builder would need a parameter for nearly each of these differences. Keeping the loops also keeps the order in which the widgets are created, which probably decides the Tab order in the panel.

An absent alpha box needs care. Today boxText returns a default QString when the index is beyond the vector, so a trio's colourTexts has an empty alpha. In the new loop a ColourTexts starts with four default strings and only as many as there are boxes are filled, so alpha stays a default QString in the same way. After setting "1", "2", "3" on a trio, both forms give "1", "2", "3" and an empty alpha.

For writing, the present loop stops at the smaller of the box count and 4. Both factories make their boxes from the table, with four for a group and three for a trio, so the box count can never exceed the table and a single bound is enough. Take a material group given "10", "20", "300", "40": the present code puts these into boxes 0 to 3 unchanged, and the new code does too, because neither clamps in setTexts. A trio given a four-text value still ignores the last one.

The RgbTexts overload of setTexts keeps the current alpha by passing it through the ColourTexts overload, and I keep that shape, taking the alpha from colourTexts instead of from boxText. Similarly, rgbTexts can take the first three members of colourTexts. That copies the three QStrings once more than strictly needed, which is negligible because QString shares its data. In return, only one function gathers the texts of the boxes into a struct.

Nothing changes for callers. The main window reads material groups through colourTexts and the light panel reads trios through rgbTexts, and both keep the same signatures and results. The private member functions keep their declarations too, so the class definition is untouched. The opening comment of the file explains the parallel order, so it should point to the table as the place where that order is set.

The existing tests already read and set texts on a group and on a trio, which covers the direction of both loops. A useful addition would give a material group four distinct texts, look up each box by its object name and compare its text, because that ties the letter to the text member. The same check on a trio, using names that end in R, G and B, would pin the capital letters, and setting an RgbTexts on a material group should leave its alpha text as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires one colour's controls in a settings panel and relays every user change as a
  * single edited signal. The two factories create the boxes (and, for material groups, sliders) and
- * then call wireBox and wireSwatch. Boxes, sliders and the swatch are kept in parallel order red,
- * green, blue, alpha, so one component index addresses all three. Text in the boxes is the stored
- * value; sliders and the swatch are refreshed from it by slidersFromTexts and showColour.
+ * then call wireBox and wireSwatch. Boxes, sliders and the swatch follow the order of
+ * kColourComponents (red, green, blue, alpha), so one component index addresses all three. Text in
+ * the boxes is the stored value; sliders and the swatch are refreshed from it by slidersFromTexts
+ * and showColour.
  */
 #include "ui/ColourGroupEditor.h"
 #include "ui/PanelControls.h"
@@ -17,11 +18,24 @@
 namespace glazery {
 namespace {
 
-// A missing component gives an empty text, e.g. alpha of a three-box trio.
-QString boxText(const std::vector<NumberBox*>& boxes, size_t component)
-{
-    return component < boxes.size() ? boxes[component]->text() : QString();
-}
+// What belongs to one colour component: the letter that ends the names of its controls (upper case
+// in a light trio), its caption in a material group and its text in ColourTexts.
+struct ColourComponent {
+    const char* letter;
+    const char* caption;
+    QString ColourTexts::*text;
+};
+
+// The component order of every editor; a component index is an index into this table.
+constexpr std::array<ColourComponent, 4> kColourComponents = {{
+    {"r", "Red", &ColourTexts::red},
+    {"g", "Green", &ColourTexts::green},
+    {"b", "Blue", &ColourTexts::blue},
+    {"a", "Alpha", &ColourTexts::alpha},
+}};
+
+// The leading components without alpha, which are those of a light trio.
+constexpr size_t kRgbCount = 3;
 
 } // namespace
 
@@ -34,23 +48,22 @@
                                                     const QString& swatchName, DragTracker& tracker,
                                                     bool alphaDrags)
 {
-    static const std::array<const char*, 4> components = {"r", "g", "b", "a"};
-    static const std::array<const char*, 4> captions = {"Red", "Green", "Blue", "Alpha"};
     auto* editor = new ColourGroupEditor(panel);
-    for (size_t k = 0; k < components.size(); ++k) {
+    for (size_t k = 0; k < kColourComponents.size(); ++k) {
+        const ColourComponent& component = kColourComponents[k];
         // Columns at x = 8, 52, 96 and 140.
         const int x = 8 + static_cast<int>(k) * 44;
-        controls::label(panel, tr(captions[k]), x, 22, 42);
-        editor->boxes_.push_back(controls::numberBox(panel, prefix + components[k], "0", x, 38, 40));
+        controls::label(panel, tr(component.caption), x, 22, 42);
+        editor->boxes_.push_back(controls::numberBox(panel, prefix + component.letter, "0", x, 38, 40));
         // The slider is named V<prefix><component> with a maximum of 255, placed under its box.
-        editor->sliders_.push_back(controls::slider(panel, "V" + prefix + components[k], Qt::Vertical, 255,
+        editor->sliders_.push_back(controls::slider(panel, "V" + prefix + component.letter, Qt::Vertical, 255,
                                                     QRect(x + 10, 62, 20, 80)));
     }
     editor->swatch_ = controls::swatch(panel, swatchName, QRect(188, 38, 40, 40), Qt::black);
     // Wiring runs after every box and slider exists, because wireBox looks up the slider by the
     // same index; only the alpha box (k = 3) depends on `alphaDrags`.
-    for (size_t k = 0; k < components.size(); ++k)
-        editor->wireBox(k, tracker, k < 3 || alphaDrags, true);
+    for (size_t k = 0; k < kColourComponents.size(); ++k)
+        editor->wireBox(k, tracker, k < kRgbCount || alphaDrags, true);
     editor->wireSwatch();
     return editor;
 }
@@ -59,15 +72,16 @@
                                                 const QString& swatchName, int start, int top,
                                                 DragTracker& tracker)
 {
-    static const std::array<const char*, 3> components = {"R", "G", "B"};
     auto* editor = new ColourGroupEditor(panel);
     controls::label(panel, caption, 8, top);
     // Three boxes at x = 8, 60 and 112, each starting with `start`.
-    for (size_t k = 0; k < components.size(); ++k)
-        editor->boxes_.push_back(controls::numberBox(panel, prefix + components[k], QString::number(start),
+    for (size_t k = 0; k < kRgbCount; ++k) {
+        const QString name = prefix + QString::fromLatin1(kColourComponents[k].letter).toUpper();
+        editor->boxes_.push_back(controls::numberBox(panel, name, QString::number(start),
                                                      8 + static_cast<int>(k) * 52, top + 16, 48));
+    }
     editor->swatch_ = controls::swatch(panel, swatchName, QRect(168, top + 16, 60, 20), QColor(start, start, start));
-    for (size_t k = 0; k < components.size(); ++k)
+    for (size_t k = 0; k < kRgbCount; ++k)
         editor->wireBox(k, tracker, true, false);
     editor->wireSwatch();
     return editor;
@@ -122,26 +136,30 @@
 
 ColourTexts ColourGroupEditor::colourTexts() const
 {
-    return {boxText(boxes_, 0), boxText(boxes_, 1), boxText(boxes_, 2), boxText(boxes_, 3)};
+    // A trio has no alpha box, so its alpha text stays empty.
+    ColourTexts texts;
+    for (size_t k = 0; k < boxes_.size(); ++k)
+        texts.*kColourComponents[k].text = boxes_[k]->text();
+    return texts;
 }
 
 RgbTexts ColourGroupEditor::rgbTexts() const
 {
-    return {boxText(boxes_, 0), boxText(boxes_, 1), boxText(boxes_, 2)};
+    const ColourTexts texts = colourTexts();
+    return {texts.red, texts.green, texts.blue};
 }
 
 void ColourGroupEditor::setTexts(const ColourTexts& texts)
 {
-    const std::array<const QString*, 4> values = {&texts.red, &texts.green, &texts.blue, &texts.alpha};
-    // The loop is bounded by both counts, so a trio ignores the alpha text.
-    for (size_t k = 0; k < boxes_.size() && k < values.size(); ++k)
-        boxes_[k]->setText(*values[k]);
+    // The loop is bounded by the box count, so a trio ignores the alpha text.
+    for (size_t k = 0; k < boxes_.size(); ++k)
+        boxes_[k]->setText(texts.*kColourComponents[k].text);
 }
 
 void ColourGroupEditor::setTexts(const RgbTexts& texts)
 {
     // The current alpha text is kept; for a trio it is empty and is then ignored.
-    setTexts(ColourTexts{texts.red, texts.green, texts.blue, boxText(boxes_, 3)});
+    setTexts(ColourTexts{texts.red, texts.green, texts.blue, colourTexts().alpha});
 }
 
 void ColourGroupEditor::showColour()
